Comparing the layouts of two MMS stream headers overlooks streams described inside the Header Extension object, where an Extended Stream Properties object can carry its own Stream Properties object. Headers that differ only there count as the same layout, so packets could go on in a file that describes another stream. Those streams should count too, and a header with a malformed extension should count as one that cannot be walked.

StreamObjects reads the GUID and size of each child of the Header object, skips the rest of the child, and copies it only when its GUID is guids::kStreamProperties. A Header Extension object is therefore skipped as one opaque block. In ASF, that block can hold Extended Stream Properties objects, and each of these may end with a complete Stream Properties object. SameLayout compares what StreamObjects collects, so a codec change in such an embedded object goes unnoticed. MmsClient relies on SameLayout when it checks a header it has written and when it receives a new one, so a wrong match matters.

I want the existing loop to continue into the extension rather than call itself for nested objects. Recursion would need a depth limit, because an extension could claim to contain another one, and so on. With one loop, I only have to remember where the current extension ends. An extension found inside another extension is stepped over as a whole. Searching the extension for the Stream Properties GUID would be shorter, but it could match bytes in a stream name or in other data, so I prefer to read the fields. Comparing whole Extended Stream Properties objects would also be simpler, but they contain start and end times, which are not part of the stream description that SameLayout compares.

The embedded object has no fixed position. The two counts start at byte 84 of the Extended Stream Properties object, followed by that many stream names and payload extension systems, each with its own length field. ReadVarField already reads two-byte and four-byte fields from a ByteCursor, so it fits here. Whatever follows the last entry is the embedded object, and it may be empty.

Take a Header Extension at position 134 with size 214, holding one Extended Stream Properties object of 168 bytes with both counts zero and an 80-byte Stream Properties object at its end. At present the loop skips 190 bytes after the object head and collects nothing from the extension. With the new behaviour it skips 22 bytes, sets extensionEnd to 348, finds the inner object at 180 and appends its last 80 bytes. If the inner object claims 200 bytes instead, it exceeds the 168 left in the extension and StreamObjects returns std::nullopt. Today that damage is ignored, because the extension's own size is all that is checked.

Returning std::nullopt there follows the contract of SameLayout, under which a header that cannot be walked matches only identical bytes. An extension with no objects inside adds nothing, so it does not affect the result. Headers whose streams are all embedded now yield a non-empty list, so two of them can probably match where they could not before; the handling of an empty list in SameLayout should be checked for that. Tests should cover equal and differing embedded streams, an entry with a name before the embedded object, and an inner object that overruns its extension.

@@ -4,7 +4,7 @@
  * it, so later calls return the cache until Reset clears both bytes and cache. DataObjectOffset
  * checks that the gathered bytes end in a Data object head. SameLayout compares two headers by
  * packet sizes and by their Stream Properties objects, which StreamObjects collects by walking the
- * Header object's children.
+ * Header object's children and the objects inside its Header Extension.
  */
 #include "mms/MmsStreamHeader.h"
 
@@ -31,8 +31,38 @@
     return Guid::FromBytes(bytes);
 }
 
-// The Stream Properties objects among the Header object's children, one
-// after the other; nothing when the children cannot be walked.
+// Bytes of a Header Extension object before the objects inside it, and of an Extended Stream
+// Properties object before its counts of stream names and payload extension systems.
+constexpr size_t kHeaderExtensionFixedSize = 46;
+constexpr size_t kExtendedStreamCountsAt = 84;
+
+// What follows the last field of an Extended Stream Properties object: the Stream Properties
+// object it carries, or no bytes. Nothing when its fields run past its end.
+std::optional<std::span<const uint8_t>> EmbeddedStream(std::span<const uint8_t> object) {
+    ByteCursor cursor(object);
+    if (!cursor.Skip(kExtendedStreamCountsAt)) {
+        return std::nullopt;
+    }
+    const uint32_t names = AsfPacketTools::ReadVarField(cursor, 2);
+    const uint32_t systems = AsfPacketTools::ReadVarField(cursor, 2);
+    for (uint32_t i = 0; i < names + systems; ++i) {
+        // A name: language (2 bytes), length (2), text. A system: GUID and data size (18 bytes),
+        // length (4), info.
+        const bool isName = i < names;
+        if (!cursor.Skip(isName ? 2 : 18) ||
+            !cursor.Skip(AsfPacketTools::ReadVarField(cursor, isName ? 2 : 3))) {
+            return std::nullopt;
+        }
+    }
+    if (!cursor.Ok()) {
+        return std::nullopt;
+    }
+    return object.subspan(cursor.Position());
+}
+
+// The Stream Properties objects among the Header object's children and those
+// embedded in its Header Extension, one after the other; nothing when the
+// objects cannot be walked.
 std::optional<std::vector<uint8_t>> StreamObjects(std::span<const uint8_t> header) {
     ByteCursor cursor(header);
     // Bytes that do not start with the Header GUID, or are too few to hold one, are not walked.
@@ -49,6 +79,7 @@
     ByteCursor children(header.first(static_cast<size_t>(headerSize)));
     children.Skip(asf::kObjectHeaderSize + asf::kHeaderInfoSize);
     std::vector<uint8_t> streams;
+    size_t extensionEnd = 0;  // of the last Header Extension the walk went into
     while (!children.AtEnd()) {
         const size_t at = children.Position();
         const std::optional<Guid> id = ReadGuid(children);
@@ -60,10 +91,29 @@
             size - asf::kObjectHeaderSize > children.Remaining()) {
             return std::nullopt;
         }
-        children.Skip(static_cast<size_t>(size) - asf::kObjectHeaderSize);
+        const auto object = header.subspan(at, static_cast<size_t>(size));
+        const bool inExtension = at < extensionEnd;
+        if (inExtension && object.size() > extensionEnd - at) {
+            return std::nullopt;
+        }
+        if (*id == guids::kHeaderExtension && !inExtension) {
+            // Only the fixed fields are skipped, so the walk goes on with the objects inside.
+            if (object.size() < kHeaderExtensionFixedSize) {
+                return std::nullopt;
+            }
+            children.Skip(kHeaderExtensionFixedSize - asf::kObjectHeaderSize);
+            extensionEnd = at + object.size();
+            continue;
+        }
+        children.Skip(object.size() - asf::kObjectHeaderSize);
         if (*id == guids::kStreamProperties) {
-            const auto object = header.subspan(at, static_cast<size_t>(size));
             streams.insert(streams.end(), object.begin(), object.end());
+        } else if (*id == guids::kExtendedStreamProperties) {
+            const auto embedded = EmbeddedStream(object);
+            if (!embedded) {
+                return std::nullopt;
+            }
+            streams.insert(streams.end(), embedded->begin(), embedded->end());
         }
     }
     return streams;
